The list view's keyboard handling can work on a row the user does not see. Tabbing into a list whose selection lies beyond the last row, because rows were removed, leaves no row current on screen. Tabbing into a list scrolled away from its current row leaves that row out of view. Delete asks for the removal of such a row without showing it first, and does not scroll to the row that becomes current afterwards. In these cases the current row should be a real row and in view, so that nobody removes a row blindly.

The movement keys already do the right thing at the end of keyPressEvent: they clamp the target, call SetSel and then call EnsureVisible. The two other paths that involve the current row do less. focusInEvent acts only when m_sel is below 0, and the Delete branch calls SetSel after the removal but never EnsureVisible. Since the code calls EnsureVisible separately after SetSel elsewhere, SetSel probably does not scroll by itself.

The first cause is that the two handlers disagree about what a current row is. keyPressEvent clamps m_sel to the range from -1 to count - 1, and its comment says why: a selection can be left beyond the end after rows were removed. focusInEvent tests the raw m_sel instead. A leftover value such as 7 in a list of 3 rows therefore counts as a current row there, although no row has that position.

Take that case with its values: m_sel is 7, GetCount() returns 3, and the user tabs into the list. Under the present condition nothing happens, because 7 is not below 0, so no row is marked. If the user then presses Delete, the clamp yields 2 and the event goes out with curSel 2, for a row that was never shown as current. With the new code, the Tab itself makes row 2 current and brings it into view, so the following Delete concerns a row the user has seen marked.

The second cause is scrolling. Suppose rows are 30 pixels high, the view is 100 pixels high, there are 20 rows, row 2 is current, and the wheel has moved the scroll position to 300. Row 2 occupies pixels 60 to 90 of the content, so it is out of view. Today Delete fires EventLVKeyDelete with curSel 2 and the list stays where it is. If the handler asks for confirmation, the user has to answer about a row that is not on screen. Afterwards the row that took its place becomes current, again without a scroll.

I want one definition of the current row and one way to show it. A small file-local function can hold the clamp, and focusInEvent and keyPressEvent can both use it. A second one can select a row and scroll to it, and skip the scroll for -1. Both fit in an unnamed namespace, because SetSel and EnsureVisible are public members of SListView. That leaves the class declaration alone, which matters because the header does not need to change for this.

For focusInEvent I keep the keyboard-only condition, so a click or a window activation still changes nothing there. When the list has rows, the clamped position is used, and -1 is raised to 0, which preserves the present result for a list without a current row. A valid selection stays the same row and is now also scrolled into view. This is a visible difference: tabbing into a list that was scrolled away moves it back to the current row. I think that is right, because a keyboard user needs to know where the next key will start.

In the Delete branch, the current row has to be selected and shown before FireEvent, not only after it. Showing it afterwards would be too late for a handler that asks a question. It also means that, for a leftover selection, the handler finds GetSel() probably equal to the curSel it receives, where today the first is 7 and the second is 2. I considered making the first Delete only reveal an unseen row and firing on the second press. I reject that, because it would make one key press do different things depending on the scroll position, and the event is expected on the first press.

After the removal, the choice of row stays std::min(current, left - 1). The scroll is still worth repeating there, because the handler can reload the rows or move the scroll position while it runs. If the removal empties the list, left is 0 and the result is -1. There is no row to scroll to in that case, so the selection is set to -1 and EnsureVisible is not called. This step stays behind the check of the QPointer, since the handler may have destroyed the view. The step before the event needs no such check.

The movement keys keep their results. The clamp gives the same value as before, including -1 for an empty list, where both of its bounds are -1. The final step calls SetSel and EnsureVisible in the same order with a position that is at least 0. Using the shared function there is only to keep the three paths from drifting apart again.

Tests should pin the focus cases first: a selection beyond the end becomes the last row on Tab, a valid selection keeps its position but comes into view, and no selection still gives row 0. For Delete, a test should scroll away from the current row, press the key, and check inside the handler that GetItemPanel(curSel) is not null. Another test should scroll inside the handler and check that the new current row is in view afterwards. A last one should delete the only row and expect GetSel() to be -1.

@@ -6,6 +6,26 @@
 #include "kit/list/listview.h"
 
 namespace kit {
+
+namespace {
+
+// The row the keyboard acts on. Clamping covers a selection left beyond the end after rows were
+// removed: selection 7 in a list of 3 rows means row 2. -1 stays as "no current row", and is the
+// only result for an empty list.
+int CurrentRow(int sel, int count) {
+    return std::clamp(sel, -1, count - 1);
+}
+
+// Makes the row current and scrolls it into view, so that the user sees what the next key acts
+// on. -1 clears the selection and leaves the scroll position alone.
+void ShowAsCurrent(SListView& view, int row) {
+    view.SetSel(row);
+    if (row >= 0) {
+        view.EnsureVisible(row);
+    }
+}
+
+}  // namespace
 
 // Example: view 100, itemHeight 30: 3 rows per page. A view shorter than one row still pages by 1.
 int SListView::RowsPerPage() const {
@@ -16,9 +36,14 @@
     SWindow::focusInEvent(event);
     const bool byKeyboard =
         event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
-    if (byKeyboard && m_sel < 0 && m_adapter && m_adapter->GetCount() > 0) {
-        SetSel(0);
-        EnsureVisible(0);
+    if (!byKeyboard) {
+        return;
+    }
+    const int count = m_adapter ? m_adapter->GetCount() : 0;
+    if (count > 0) {
+        // Without a current row the first one becomes current. An existing one may have been
+        // scrolled out of view, or lie beyond the end.
+        ShowAsCurrent(*this, std::max(0, CurrentRow(m_sel, count)));
     }
 }
 
@@ -29,9 +54,7 @@
         SWindow::keyPressEvent(event);
         return;
     }
-    // Clamping covers a selection left beyond the end after rows were removed; -1 stays as "no
-    // current row".
-    const int current = std::clamp(m_sel, -1, count - 1);
+    const int current = CurrentRow(m_sel, count);
     int next = current;
     switch (event->key()) {
         case Qt::Key_Up:
@@ -56,6 +79,9 @@
             break;
         case Qt::Key_Delete:
             if (current >= 0) {
+                // The handler may ask the user to confirm: the row in question has to be on
+                // screen by then, even if the wheel had moved it out of view.
+                ShowAsCurrent(*this, current);
                 SEvent removal;
                 removal.id = EventLVKeyDelete;
                 removal.curSel = current;
@@ -68,8 +94,9 @@
                 }
                 // The row that moved up into the place becomes current.
                 const int left = m_adapter ? m_adapter->GetCount() : 0;
-                // If the removal emptied the list, this sets the selection to -1.
-                SetSel(std::min(current, left - 1));
+                // If the removal emptied the list, this sets the selection to -1. The handler may
+                // have scrolled or reloaded the rows, so the new current row is shown again.
+                ShowAsCurrent(*this, std::min(current, left - 1));
             }
             event->accept();
             return;
@@ -83,8 +110,7 @@
     }
     // Moves past either end stop at the first or last row.
     next = std::clamp(next, 0, count - 1);
-    SetSel(next);
-    EnsureVisible(next);
+    ShowAsCurrent(*this, next);
 }
 
 }  // namespace kit
